The exact-match check in the complex tests promises a bit-for-bit comparison but accepts -0.0 where 0.0 is expected. It should tell the two zeros apart, with cases for negation, conjugation, subtraction and log on the negative real axis, where that sign picks the branch.

The comment on expectExact says that both parts must match bit for bit, but the body only uses EXPECT_EQ on two doubles. IEEE equality treats -0.0 and 0.0 as equal, although their sign bits differ, so the helper promises more than it checks. This matters for complex numbers because arg ends in atan2, which reads the sign of a zero imaginary part to decide between +pi and -pi on the negative real axis.

Take 3.0 - Complex(1, 0). The operator for a real minus a complex returns -z.im, so the result is (2, -0.0), whereas Complex(3, 0) - Complex(1, 0) computes 0 - 0 and gives (2, 0.0). With the present helper, expecting (2, 0) passes for both, so a rewrite of one form in terms of the other would go unnoticed. With the sign compared as well, expecting (2, 0) fails for the first form and only (2, -0.0) passes. Likewise, log(Complex(-1, -0.0)) is (0, -Pi), so a lost sign would move the result to the other side of the cut.

I keep the EXPECT_EQ lines and add a std::signbit comparison for each part. Comparing the raw bytes with memcmp would also separate the zeros, but a failure would then say nothing about the values. Streaming the part into the new checks makes a wrong zero show up as 0 or -0 instead of just true against false. NaN is no concern here, because EXPECT_EQ already rejects it. The <cmath> header already supplies std::signbit.

The stricter helper applies to its existing callers too, so any of them that expects a plain 0 now requires a positive zero. Following the evaluation order in the complex header, those results should all be +0.0, so their expectations can stay as they are. The new cases should pin unary minus on zero, conj of a real value, both forms of subtraction side by side, and log just below the cut.

@@ -20,11 +20,13 @@
 const double Inf = std::numeric_limits<double>::infinity();
 
 // Both parts must match bit for bit; the inputs are picked so the exact result is representable,
-// e.g. (1+2i)(3+4i) = (3-8) + (4+6)i = -5+10i.
+// e.g. (1+2i)(3+4i) = (3-8) + (4+6)i = -5+10i. -0.0 == 0.0 holds, so the signs are compared too.
 void expectExact(Complex z, double re, double im)
 {
     EXPECT_EQ(z.re, re);
     EXPECT_EQ(z.im, im);
+    EXPECT_EQ(std::signbit(z.re), std::signbit(re)) << z.re;
+    EXPECT_EQ(std::signbit(z.im), std::signbit(im)) << z.im;
 }
 
 // NaN never compares equal, so each part is tested with isnan instead.
@@ -88,6 +90,19 @@
     EXPECT_EQ(arg(Complex(-1e-200, 1e-200)), 0);
 }
 
+// A zero keeps its sign, and on the negative real axis that sign selects the side of the cut.
+TEST(ComplexFunctions, SignOfZero)
+{
+    expectExact(-Complex(0, 0), -0.0, -0.0);
+    expectExact(conj(Complex(1, 0)), 1, -0.0);
+    // A real minus a complex negates the imaginary part; the complex difference is 0 - 0 = +0.
+    expectExact(3.0 - Complex(1, 0), 2, -0.0);
+    expectExact(Complex(3, 0) - Complex(1, 0), 2, 0);
+    // The same point as (-1, 0), but reached from below, so the angle is -pi.
+    expectExact(log(Complex(-1, -0.0)), 0, -Pi);
+    expectExact(log(conj(Complex(-1, 0))), 0, -Pi);
+}
+
 TEST(ComplexFunctions, PrincipalBranches)
 {
     // Minus one lies on the upper side of the cut, so the angle is +pi.
